The BMP loader refuses valid bitmaps whose header is one of the longer Windows versions, 52, 56, 108 or 124 bytes, as an unknown format. Current image editors commonly write these, above all for 16- and 32-bit pictures with their own colour masks, although the loader is meant to take any common Windows bitmap. Such files should load like those with the 40-byte header, with the colours that their masks describe and any alpha left out. Files with the 12- or 40-byte header must decode as they do today, and other header sizes must still be refused.

ReadSource accepts exactly two header sizes: CoreHeaderSize, which is 12, and InfoHeaderSize, which is 40. Any other value returns UnknownFormatText before a single field is looked at. Windows has since defined longer headers of 52, 56, 108 and 124 bytes, and each of them begins with the same 40 bytes. The comment in bmp.h promises any common Windows bitmap, so refusing these files is a defect in the check and not a deliberate limit. It matters in practice, because terrain.cpp and water.cpp load their pictures through LoadBmpOfSize, and re-saving one of those in a current editor can be enough to make it unloadable.

Loosening the size check alone would be wrong, and wrong in a way that is easy to miss. The code that reads the file's own colour masks is guarded by headerSize == InfoHeaderSize. A 108-byte header with CompressionBitFields would pass the loosened check, skip that block and keep the default masks. The picture would load without complaint and show wrong colours, which is worse than a refusal.

The layout makes the proper fix small. With a 40-byte header, the three masks follow the header, so they start 40 bytes from its beginning. In the longer headers the masks are fields of the header itself, and they also start at byte 40. The position of the masks is therefore header + InfoHeaderSize in both cases. What differs is the colour table: behind a 40-byte header the masks push it on by 12 bytes, while behind a longer header it starts directly where the header ends. So only the 40-byte case should advance tableStart, and only that case needs the extra check that 12 more bytes exist. For the longer headers, the existing test of size - headerStart against headerSize already covers the masks, since 40 + 12 is 52, the smallest of the new sizes.

Take a 108-byte header behind the 14-byte file header, with 32-bit pixels, CompressionBitFields and a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today headerSize is neither 12 nor 40, so the result is UnknownFormatText. With the new code the masks are read from offset 54 of the file, tableStart is 122, and a pixel of 0x000000FF has all its red bits set and no others. With only the size check loosened, the defaults 0xFF0000, 0x00FF00 and 0x0000FF would have applied, and the same pixel would have counted as blue.

For comparison, take a 40-byte header with 16-bit pixels and the masks 0xF800, 0x07E0 and 0x001F. Today tableStart begins at 54, the masks are read from there, and tableStart moves to 66. In the new code header + InfoHeaderSize is again offset 54 and tableStart again ends at 66, so the masks and the table position come out the same. If fewer than 12 bytes follow that header, the answer is still UnknownFormatText.

I considered accepting any size of at least 40, which would be shorter. I prefer a fixed set, because a size such as 64 belongs to a different family of headers in which the compression value 3 has another meaning, and reading masks from it would give nonsense. A small predicate, IsKnownHeaderSize, keeps the accepted sizes in one place, and named constants say which sizes they are. Everything outside that set is refused exactly as before.

ReadSource now has to decide where the masks are as well as what they are. I separate the two: ReadSource finds the position, and SetChannelMasks chooses between the defaults and the file's values and fills red, green and blue. A null pointer means that the file gives no masks. The default values move there unchanged, including the distinction between 32-bit pixels and the rest.

The compression test no longer needs a header-size condition next to it. The 12-byte header has no compression field, and source.compression is probably left at CompressionNone for it. I still have to check that, and also that the branch reading width, height and compression runs for every header other than the 12-byte one. Masks in a longer header are ignored unless the compression is CompressionBitFields, which matches the format: without that value the pixels have the default layout.

The 56-byte and longer headers also carry an alpha mask after the blue one. RgbImage holds only R, G and B, so I read three masks and leave alpha alone. The colour space and profile fields of the two longest headers are ignored as well. Converting between colour spaces would be a separate feature, and these pictures are used as plain texture and height data.

Tests should decode the same small picture under each of the four longer sizes and under the 40-byte header, and expect identical rows. One case needs masks that differ from the defaults, such as red in the lowest byte, because default-order masks would hide the mistake described above. A paletted picture with a 124-byte header pins down where the colour table starts, preferably also without the file header, since the pixel position then depends on it. A header size of 64 should still be refused. Any existing test that uses one of the four newly accepted sizes as its example of an unknown header would have to be looked at first.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The longer info headers: the 40-byte one, then the colour masks, then fields not used here.
+constexpr uint32_t V2HeaderSize = 52;
+constexpr uint32_t V3HeaderSize = 56;
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+constexpr uint32_t ColourMasksSize = 12;  // bytes of the red, green and blue masks
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionRle8 = 1;
@@ -59,6 +65,12 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a header of this size is the core header, the info header or a longer one that begins with it.
+bool IsKnownHeaderSize(uint32_t headerSize) {
+  return headerSize == CoreHeaderSize || headerSize == InfoHeaderSize || headerSize == V2HeaderSize ||
+         headerSize == V3HeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+}
+
 // Colour-table entries for a bit count without a colours-used field.
 uint32_t ColoursForBitCount(uint32_t bitCount) {
   switch (bitCount) {
@@ -79,6 +91,23 @@
   return {mask, shift, static_cast<int>(std::bit_width(mask)) - shift};
 }
 
+// Sets the channels of 16- and 32-bit pixels from the file's three masks. Without them (null)
+// 16-bit pixels are 5-5-5 and 32-bit ones B, G, R, unused.
+void SetChannelMasks(DibSource& source, const uint8_t* fileMasks) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (source.bitCount == 32) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0x00FF00;
+    masks[2] = 0x0000FF;
+  }
+  if (fileMasks) {
+    for (int i = 0; i < 3; ++i) masks[i] = ReadU32(fileMasks + 4 * static_cast<size_t>(i));
+  }
+  source.red = MakeChannelMask(masks[0]);
+  source.green = MakeChannelMask(masks[1]);
+  source.blue = MakeChannelMask(masks[2]);
+}
+
 // Widens a component of the given width to 8 bits by repeating its high bits,
 // so that all-ones becomes 255 and zero stays 0.
 uint8_t WidenComponent(uint32_t value, int bits) {
@@ -111,7 +140,7 @@
   if (size - headerStart < 4) return UnknownFormatText;
   const uint8_t* header = bytes + headerStart;
   const uint32_t headerSize = ReadU32(header);
-  if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize) return UnknownFormatText;
+  if (!IsKnownHeaderSize(headerSize)) return UnknownFormatText;
   if (size - headerStart < headerSize) return UnknownFormatText;
 
   int64_t height = 0;
@@ -134,22 +163,18 @@
   source.topDown = height < 0;
   source.rows = static_cast<uint32_t>(height < 0 ? -height : height);
 
-  // 16-bit pixels are 5-5-5 and 32-bit ones B, G, R, unused unless the file gives its masks.
+  // The file's masks start 40 bytes into the header: inside a longer one, but behind
+  // a 40-byte one, where the colour table comes after them.
   size_t tableStart = headerStart + headerSize;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (source.bitCount == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
-  }
-  if (headerSize == InfoHeaderSize && source.compression == CompressionBitFields) {
-    if (size - tableStart < 12) return UnknownFormatText;
-    for (int i = 0; i < 3; ++i) masks[i] = ReadU32(bytes + tableStart + 4 * static_cast<size_t>(i));
-    tableStart += 12;
-  }
-  source.red = MakeChannelMask(masks[0]);
-  source.green = MakeChannelMask(masks[1]);
-  source.blue = MakeChannelMask(masks[2]);
+  const uint8_t* fileMasks = nullptr;
+  if (source.compression == CompressionBitFields) {
+    if (headerSize == InfoHeaderSize) {
+      if (size - tableStart < ColourMasksSize) return UnknownFormatText;
+      tableStart += ColourMasksSize;
+    }
+    fileMasks = header + InfoHeaderSize;
+  }
+  SetChannelMasks(source, fileMasks);
 
   const size_t tableBytes = size_t{source.colourCount} * source.entrySize;
   if (size - tableStart < tableBytes) return UnknownFormatText;
